The routing plan tests only ever build plans against a policy whose smart split is on. A plan builder that ignored the policy's own switch and assumed "on" would therefore pass them. Please cover policies that have the split off, both when the request leaves the switch unnamed and when it names one. The tests should pin the split the plan ends with for add, remove and replace. With the split off they should also pin domestic and custom-rule conflicts, the confirmation outcome for a repeated proxy rule and a new direct rule, and plan ids.

The helper `policy_with` takes a `smart_split` argument that defaults to true, so a test gets a policy with the split on unless it asks for something else. No test asks. The argument exists, but the state it makes possible, a policy whose split is already off, is never given to the plan builder.

The conflict test shows the gap best. Its loop builds every case against the one shared `policy`, and the comment above the table says that the third row "wins over the policy's true". The table varies the request's switch, but the policy's side of the decision stays fixed at on.

That leaves room for a wrong builder. Suppose it computed the target as `smart_split.value_or(true)` and never read `policy.smartSplit`. A request without a switch would then give true, which is also what the policy says, and the third row would still give false. Each row would pass, although a user who had turned the split off would get plans that turn it back on.

A second wrong form also passes: the target computed as the policy's switch combined by logical and with the named value. With an on policy, that gives the named value whenever there is one. It fails only when the policy is off and the request names on, so I want that combination in the tests as well as the simpler one.

The rule itself is not in doubt. `PlanRequest` documents an absent `smart_split` as the policy's switch staying, and `RoutingPlan` documents `namesSmartSplit` as recording that the plan was asked for with a switch of its own. A later apply adopts `targetSmartSplit`, so a wrong target would change the stored policy, not only the preview. The tests should state both fields for both policy states.

For the conflict table I add a `policy_split` column and build the policy inside the loop. I could instead copy the table into a second test for off policies, but then the suffix cases would live in two places. With one column, a row reads as proposal, policy switch, named switch and expected conflict, and the existing rows keep their expectations with true in the new column.

Take the suffix rule for video.example.test, sent to the proxy. In the present table it gives one conflict when the request names nothing and none when the request names off, both against an on policy. The new rows put the same proposal against an off policy: no conflict when nothing is named, one conflict when the request names on, and none when it names off. Under the `value_or(true)` mistake, the first of these would report one conflict and fail.

When a conflict is expected, the loop now also checks that its `conflictSource` is `smart_split_domestic`. The count alone does not say which kind of conflict was found. I guard the lookup with the size assertion, so a missing conflict ends the test cleanly instead of indexing an empty vector. The failure text also names the policy's switch, because several rows now share the same value.

Turning the split off must not silence the other kind of conflict. I add a policy with the split off and a stored direct rule for example.test, then propose the same domain through the proxy. Exactly one conflict should remain, from `custom_rule`, going from direct to proxy. I use the off policy for this on purpose: with the split on, the same proposal might meet both kinds, and I would have to check how the builder combines them before writing an expectation.

The target split deserves a test of its own, because it applies to all three operations and not only to add. The new test runs add, remove and replace over the six combinations of policy switch and named switch. It checks the operation, `targetSmartSplit` and `namesSmartSplit` for each. The expected target is written out in the table instead of being computed with `value_or(c.policy_split)`, since computing it would repeat the very rule being tested. `SCOPED_TRACE` names the operation and the policy's switch of the failing combination.

Confirmation is the next place where the policy's switch matters. The reason text speaks of changing the switch, so an off policy with an unnamed switch is no change. Repeating the stored proxy rule for p.com under `no_direct` should therefore need no consent, and the plan should start approved. A builder that compared the target with a fixed true would ask for confirmation here. I pair this with a new direct rule for x.com, which should still give `direct_reason` and start unapproved, so the pair shows that consent has not simply disappeared.

I leave out one neighbouring expectation, which is whether switching from off to on needs consent under `no_direct`. The reason text suggests that it does, but it still has to be checked against the builder's condition. The cases I add rest on the documented meaning of an unnamed switch and on the refusal to add direct rules without permission.

For plan ids, the present checks compare a plan that names the switch with one that does not, and both end with the split on. I repeat that comparison with an off policy: one request names nothing and the other names off. Both targets must be false, `namesSmartSplit` must differ, and so must the ids. The equal targets matter, because only then does the difference in ids come from naming the switch.

Nothing outside the tests has to change, and the existing expectations stay. `policy_with` already has the argument that these cases need, so I only add a comment saying that the split is on unless a test asks otherwise. I also extend the opening comment, because the split that a plan ends with is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The plan builder: add, remove and replace against a policy, conflicts with stored rules and with
-// the domestic split, the confirmation an agent's permissions call for, and the plan's id and time.
+// the domestic split, the split a plan ends with, the confirmation an agent's permissions call for,
+// and the plan's id and time.
 #include "policy/routing_plan.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 }
 
 // Version 4 is set by hand so that basePolicyVersion can be told from the default policy's 1.
+// The split is on unless a test asks for a policy that has it off.
 RoutingPolicyState policy_with(std::vector<CustomRouteRule> rules, bool smart_split = true) {
     RoutingPolicyState p = default_policy_state();
     p.policyVersion = 4;
@@ -110,24 +112,31 @@
         "VPN 代理（proxy）。";
     struct Case {
         ProposedRuleInput input;
+        bool policy_split;
         std::optional<bool> smart_split;
         bool conflict;
     };
     // A suffix covers the name itself and names below it at a dot, in any case, so EXAMPLE.test
     // conflicts and myexample.test does not. Keyword rules and direct rules never conflict here.
-    // The third row names the switch as off, which wins over the policy's true.
+    // The third row names the switch as off, which wins over the policy's true. The last rows have
+    // a policy with the split off: there is a conflict only when the request names the switch as on.
     const Case cases[] = {
-        {proposal("domain_suffix", "video.example.test"), std::nullopt, true},
-        {proposal("domain", "EXAMPLE.test"), std::nullopt, true},
-        {proposal("domain_suffix", "video.example.test"), false, false},
-        {proposal("domain_suffix", "video.example.test", "direct"), std::nullopt, false},
-        {proposal("domain_keyword", "example"), std::nullopt, false},
-        {proposal("domain", "myexample.test"), std::nullopt, false},
+        {proposal("domain_suffix", "video.example.test"), true, std::nullopt, true},
+        {proposal("domain", "EXAMPLE.test"), true, std::nullopt, true},
+        {proposal("domain_suffix", "video.example.test"), true, false, false},
+        {proposal("domain_suffix", "video.example.test", "direct"), true, std::nullopt, false},
+        {proposal("domain_keyword", "example"), true, std::nullopt, false},
+        {proposal("domain", "myexample.test"), true, std::nullopt, false},
+        {proposal("domain_suffix", "video.example.test"), false, std::nullopt, false},
+        {proposal("domain_suffix", "video.example.test"), false, true, true},
+        {proposal("domain_suffix", "video.example.test"), false, false, false},
     };
     for (const auto& c : cases) {
-        auto plan = build(policy, {c.input}, request("add", c.smart_split));
+        auto plan = build(policy_with({}, c.policy_split), {c.input}, request("add", c.smart_split));
         ASSERT_TRUE(plan) << c.input.value << ": " << plan.message();
-        EXPECT_EQ(plan->conflicts.size(), c.conflict ? 1u : 0u) << c.input.value;
+        ASSERT_EQ(plan->conflicts.size(), c.conflict ? 1u : 0u)
+            << c.input.value << ", policy split " << (c.policy_split ? "on" : "off");
+        if (c.conflict) EXPECT_EQ(plan->conflicts[0].conflictSource, "smart_split_domestic");
     }
     auto plan = build(policy, {proposal("domain_suffix", "video.example.test")}, request("add"));
     EXPECT_EQ(plan->conflicts.at(0), (RuleConflict{"domain_suffix", "video.example.test", "direct", "proxy",
@@ -135,6 +144,16 @@
     // No list, no such conflict.
     EXPECT_TRUE(
         build(policy, {proposal("domain", "example.test")}, request("add"), kNow, {})->conflicts.empty());
+
+    // With the split off, overriding a stored rule for a domestic name is still a conflict with
+    // that rule, and with nothing else.
+    const auto split_off = policy_with({stored("r1", "domain", "example.test", "direct")}, false);
+    auto overriding = build(split_off, {proposal("domain", "example.test")}, request("add"));
+    ASSERT_TRUE(overriding) << overriding.message();
+    ASSERT_EQ(overriding->conflicts.size(), 1u);
+    EXPECT_EQ(overriding->conflicts[0].conflictSource, "custom_rule");
+    EXPECT_EQ(overriding->conflicts[0].previousOutbound, "direct");
+    EXPECT_EQ(overriding->conflicts[0].newOutbound, "proxy");
 }
 
 TEST(RoutingPlan, Remove) {
@@ -188,6 +207,30 @@
     EXPECT_EQ(twice->addedRules.size(), 2u);
     EXPECT_EQ(twice->unchangedCount, 0u);
     EXPECT_EQ(values(twice->removedRules), (std::vector<std::string>{"a.com->proxy", "b.com->direct"}));
+}
+
+TEST(RoutingPlan, TargetSplitIsTheNamedOneOrThePolicys) {
+    struct Case {
+        bool policy_split;
+        std::optional<bool> smart_split;
+        bool target;
+    };
+    // A value the request names wins in both directions; without one the policy's stays, on or off.
+    const Case cases[] = {
+        {true, std::nullopt, true},   {true, true, true},  {true, false, false},
+        {false, std::nullopt, false}, {false, true, true}, {false, false, false},
+    };
+    for (const char* operation : {"add", "remove", "replace"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(operation) + ", policy split " + (c.policy_split ? "on" : "off"));
+            const auto policy = policy_with({stored("r1", "domain", "a.com", "proxy")}, c.policy_split);
+            auto plan = build(policy, {proposal("domain", "a.com")}, request(operation, c.smart_split));
+            ASSERT_TRUE(plan) << plan.message();
+            EXPECT_EQ(plan->operation, operation);
+            EXPECT_EQ(plan->targetSmartSplit, c.target);
+            EXPECT_EQ(plan->namesSmartSplit, c.smart_split.has_value());
+        }
+    }
 }
 
 TEST(RoutingPlan, RefusedOperationsAndRules) {
@@ -242,6 +285,23 @@
         // starts unapproved.
         EXPECT_EQ(plan->userApproved, !c.reason.has_value());
     }
+
+    // A split that is off already and that the request does not name is no change of the switch, so
+    // repeating a stored proxy rule needs no consent.
+    const auto split_off = policy_with(policy.customRules, false);
+    auto repeated =
+        build(split_off, {proposal("domain", "p.com")}, request("add", std::nullopt, no_direct));
+    ASSERT_TRUE(repeated) << repeated.message();
+    EXPECT_FALSE(repeated->requiresUserConfirmation);
+    EXPECT_FALSE(repeated->confirmationReason.has_value());
+    EXPECT_TRUE(repeated->userApproved);
+    // A new direct rule needs it with the split off as well.
+    auto direct =
+        build(split_off, {proposal("domain", "x.com", "direct")}, request("add", std::nullopt, no_direct));
+    ASSERT_TRUE(direct) << direct.message();
+    EXPECT_TRUE(direct->requiresUserConfirmation);
+    EXPECT_EQ(direct->confirmationReason, direct_reason);
+    EXPECT_FALSE(direct->userApproved);
 }
 
 TEST(RoutingPlan, IdsAndTimes) {
@@ -288,4 +348,17 @@
     // named the switch.
     EXPECT_EQ(named->targetSmartSplit, first->targetSmartSplit);
     EXPECT_NE(named->planId, first->planId);
-}
+
+    // The same holds for a policy with the split off: both plans end with it off, and only the
+    // second one names it.
+    const auto split_off = policy_with(policy.customRules, false);
+    auto unnamed_off = build(split_off, add_b, request("add"));
+    auto named_off = build(split_off, add_b, request("add", false));
+    ASSERT_TRUE(unnamed_off) << unnamed_off.message();
+    ASSERT_TRUE(named_off) << named_off.message();
+    EXPECT_FALSE(unnamed_off->targetSmartSplit);
+    EXPECT_FALSE(named_off->targetSmartSplit);
+    EXPECT_FALSE(unnamed_off->namesSmartSplit);
+    EXPECT_TRUE(named_off->namesSmartSplit);
+    EXPECT_NE(named_off->planId, unnamed_off->planId);
+}
